The menu form tests compare action-linked items with their actions only as they stand right after a form is read. Nothing there changes an action afterwards, so a link that copies values once and then goes dead would still pass. I want the tests to cover later action changes. A linked item should follow them, an item's own caption should stay, and the changed form should survive the text and binary forms. Disabling an action should also stop its item's click. The shape check should fail cleanly when Open1, Save1, Exit1 or actSave is missing.

The shape check takes a form that has just been read and compares each linked item with what its action stored. Open1 must report a shortcut of Ctrl+O, and Save1 must have the caption "Save &now" together with Enabled equal to False, which comes from actSave. These are all snapshots, taken when reading has just finished.

A snapshot cannot tell a live link from a one-time copy. If reading copied actOpen's values into Open1 and then lost the link to later changes, the item would still show the right caption, hint and shortcut. The purpose of an action is that a program changes it once at run time and its clients follow, so that is the behaviour that still needs a test.

The action header states the rule I want to pin down. An action tells every client link about a new value before it stores that value, and the link passes the value on only while the client's value is still the action's. That gives two expectations: an item that agrees with its action follows it, and an item that differs keeps its own value. The form text already contains both cases, because Open1 takes everything from actOpen while Save1 stores its own caption.

To change both actions I need convenient access to actSave and Save1. At present the form class publishes fields for Open1 and actOpen but not for those two, and the comment above Publish says they are reached through the trees. I could keep using File1->Items(1) and cast Actions(1) to TAction, but every new test would then repeat an index and a cast. Publishing two more fields uses the mechanism that Open1 and actOpen already use, and it also checks that the reader binds those names. The comment has to change with it, since only N1, View1, Large1, Small1 and Copy1 remain without a field.

The shape check gets stricter at the same time. It now asserts that MainMenu1, File1, ActionList1, actOpen and PopupMenu1 are not null, yet it also calls through F.Open1. A failed binding there would crash the test program instead of failing one test. I add assertions for Open1, Save1, Exit1 and actSave next to the existing ones, so the new tests can rely on those pointers once the shape check has passed.

The local variable save in that check becomes F.Save1, but the position it came from still matters. I therefore keep the index as a comparison: File1->Items(1) must be Save1. I also compare Save1's action with actSave, and Actions(1) with actSave, because so far only the first action's identity is compared there. The caption and Enabled checks stay as they are.

The new values go in one helper, because the text and binary cases need the same ones. actOpen gets the caption "Open &file...", the hint "Opens another file" and the shortcut Shift+Ctrl+O. actSave gets the caption "&Store" and becomes enabled. Each value differs from the stored one, so a link that did nothing would leave a visible difference in at least one item.

Open1 and Save1 show the two outcomes of the caption rule. Its caption after reading is "&Open...", equal to the action's, so after the change it must be "Open &file...". A dead link would leave "&Open...", and the present checks accept that because they never look again. For Save1, the caption "Save &now" differs from actSave's "&Save", so the new "&Store" must not reach it. Save1's Enabled is False on both sides, so it must turn True along with the action.

The written text is the stronger half of the test. If the items really follow, the new values belong to the actions and only the two action blocks may differ from kFormText. The shortcut line changes from 16463 to 24655, which is 0x2000 plus 0x4000 plus the code 79 of the letter O. The line Enabled = False disappears from actSave, since True is a value that actOpen already leaves unwritten. Open1 must still have nothing but its Action line.

I derive the expected text from kFormText by replacing those lines instead of keeping a second full copy of the form. A second copy would have to be maintained alongside the first, and a reader could not see at a glance which lines are meant to differ. The replacement helper reports a failure when the text it looks for is absent, so a later change to kFormText cannot silently turn the replacement into a no-op.

The binary case writes the changed form, reads it into a second form and applies the same item checks and the same text comparison. This matters because Open1's new values are not stored with the item. The copy can only get them from its own actOpen while it is being read. The stream has to be rewound before reading, just as the existing binary round trip does.

Disabling an action deserves its own test, because it joins the link to the dispatch of commands. The menu header says that DispatchCommand clicks the item with the given id and returns false only when there is none, and that Click acts only when the item is enabled. So with actOpen disabled, dispatching Open1's command returns true and leaves Log empty. After enabling the action again, the same command must log "open by actOpen". I clear Log first, since the shape check probably fires handlers itself.

The last case covers the way back. The link compares values and, as the header describes it, keeps no separate mark that an item has left its action. With the caption "Open &it", Open1 ignores a new action caption but still takes a new hint, because each property is linked separately. Once Open1 is given the same caption as the action, that caption must stop counting as stored and must follow the next change. Restoring actOpen's original caption and hint then has to produce kFormText exactly, which shows that nothing of the detour stays behind in the item.

I leave out what happens to an item's values when its action is deleted or set to null. The headers say that null unlinks the item but do not say which values it keeps, so a test would fix behaviour that nobody has promised. The checks I add rest on the documented link rule and on output the writer already produces for this form, so they should pass against the program as it stands.

@@ -22,15 +22,17 @@
   YX_CLASS(TMenuTestForm, TComponent)
  public:
   explicit TMenuTestForm(TComponent* AOwner) : TComponent(AOwner) {}
-  // Registers each field and method under the name the form text uses; Save1, N1, View1, actSave
-  // and Copy1 have no field here and are reached through the menu and action trees instead.
+  // Registers each field and method under the name the form text uses; N1, View1, Large1, Small1
+  // and Copy1 have no field here and are reached through the menu trees instead.
   static void Publish(TPublisher<TMenuTestForm>& P) {
     P.Field("MainMenu1", &TMenuTestForm::MainMenu1);
     P.Field("File1", &TMenuTestForm::File1);
     P.Field("Open1", &TMenuTestForm::Open1);
+    P.Field("Save1", &TMenuTestForm::Save1);
     P.Field("Exit1", &TMenuTestForm::Exit1);
     P.Field("ActionList1", &TMenuTestForm::ActionList1);
     P.Field("actOpen", &TMenuTestForm::actOpen);
+    P.Field("actSave", &TMenuTestForm::actSave);
     P.Field("PopupMenu1", &TMenuTestForm::PopupMenu1);
     P.Method("OpenExecute", &TMenuTestForm::OpenExecute);
     P.Method("ExitClick", &TMenuTestForm::ExitClick);
@@ -39,9 +41,11 @@
   TMainMenu* MainMenu1 = nullptr;
   TMenuItem* File1 = nullptr;
   TMenuItem* Open1 = nullptr;
+  TMenuItem* Save1 = nullptr;
   TMenuItem* Exit1 = nullptr;
   TActionList* ActionList1 = nullptr;
   TAction* actOpen = nullptr;
+  TAction* actSave = nullptr;
   TPopupMenu* PopupMenu1 = nullptr;
   // Records each handler call in order, so a test can check which handlers ran and for which
   // sender.
@@ -119,6 +123,55 @@
     "  end\n"
     "end\n";
 
+// Gives both actions of a form read from kFormText new values, each different from the one the
+// text holds for it.
+void ChangeActions(TMenuTestForm& F) {
+  F.actOpen->SetCaption(u"Open &file...");
+  F.actOpen->SetHint(u"Opens another file");
+  F.actOpen->SetShortCut(TShortCut(scShift | scCtrl | 'O'));
+  F.actSave->SetCaption(u"&Store");
+  F.actSave->SetEnabled(true);
+}
+
+// What the linked items show once ChangeActions has run, in the same form or in a copy of it.
+void ExpectItemsFollowChangedActions(TMenuTestForm& F) {
+  ASSERT_NE(F.Open1, nullptr);
+  ASSERT_NE(F.Save1, nullptr);
+  // Open1 has no value of its own, so every change reaches it.
+  EXPECT_EQ(F.Open1->Caption(), u"Open &file...");
+  EXPECT_EQ(F.Open1->Hint(), u"Opens another file");
+  EXPECT_EQ(F.Open1->ShortCut(), TShortCut(scShift | scCtrl | 'O'));
+  // Save1 keeps its own caption and follows the action in the rest.
+  EXPECT_EQ(F.Save1->Caption(), u"Save &now");
+  EXPECT_TRUE(F.Save1->Enabled());
+}
+
+// Replaces the first From in Text by To; a From that is not there is a failure.
+void ReplaceInText(std::string& Text, const std::string& From, const std::string& To) {
+  const std::string::size_type at = Text.find(From);
+  ASSERT_NE(at, std::string::npos) << From;
+  Text.replace(at, From.size(), To);
+}
+
+// kFormText as it must be written after ChangeActions: the new values belong to the actions, so
+// the blocks of the items stay as they are.
+std::string ChangedActionsText() {
+  std::string text = kFormText;
+  ReplaceInText(text,
+                "      Caption = '&Open...'\n"
+                "      Hint = 'Opens a file'\n"
+                "      ShortCut = 16463\n",
+                "      Caption = 'Open &file...'\n"
+                "      Hint = 'Opens another file'\n"
+                "      ShortCut = 24655\n");
+  // An enabled action is the default, which is not written.
+  ReplaceInText(text,
+                "      Caption = '&Save'\n"
+                "      Enabled = False\n",
+                "      Caption = '&Store'\n");
+  return text;
+}
+
 class MenusStreaming : public ::testing::Test {
  protected:
   // Classes are registered before any read, so the class names in the form text resolve.
@@ -133,8 +186,12 @@
 void ExpectFormShape(TMenuTestForm& F) {
   ASSERT_NE(F.MainMenu1, nullptr);
   ASSERT_NE(F.File1, nullptr);
+  ASSERT_NE(F.Open1, nullptr);
+  ASSERT_NE(F.Save1, nullptr);
+  ASSERT_NE(F.Exit1, nullptr);
   ASSERT_NE(F.ActionList1, nullptr);
   ASSERT_NE(F.actOpen, nullptr);
+  ASSERT_NE(F.actSave, nullptr);
   ASSERT_NE(F.PopupMenu1, nullptr);
   TMenuItem* root = F.MainMenu1->Items();
   // The root item holds only File1, and File1 holds Open1, Save1, N1, View1 and Exit1 in stream
@@ -165,14 +222,16 @@
   // item.
   EXPECT_EQ(F.Open1->ShortCut(), TShortCut(scCtrl | 'O'));
   // Save1 kept the caption stored for it, and took the rest from its action.
-  TMenuItem* save = F.File1->Items(1);
-  EXPECT_EQ(save->Caption(), u"Save &now");
+  EXPECT_EQ(F.File1->Items(1), F.Save1);
+  EXPECT_EQ(F.Save1->Action(), F.actSave);
+  EXPECT_EQ(F.Save1->Caption(), u"Save &now");
   // Save1 stores no Enabled of its own; the False comes from actSave.
-  EXPECT_FALSE(save->Enabled());
+  EXPECT_FALSE(F.Save1->Enabled());
 
   // Both actions belong to the list in stream order, although the form owns them.
   ASSERT_EQ(F.ActionList1->ActionCount(), 2);
   EXPECT_EQ(F.ActionList1->Actions(0), F.actOpen);
+  EXPECT_EQ(F.ActionList1->Actions(1), F.actSave);
   EXPECT_EQ(F.actOpen->Category(), u"File");
   EXPECT_EQ(F.actOpen->ActionList(), F.ActionList1);
 
@@ -223,6 +282,33 @@
   // Converting the binary stream directly, with no component made, must also reproduce kFormText.
   ObjectBinaryToText(bin, text);
   EXPECT_EQ(text.Utf8String(), kFormText);
+}
+
+// Reading must leave live links behind, not just copied values: what the actions are given later
+// reaches the items, and is written with the actions alone.
+TEST_F(MenusStreaming, ItemsFollowActionsChangedAfterReading) {
+  TMenuTestForm form(nullptr);
+  ReadComponentFromText(kFormText, &form);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormShape(form));
+  ChangeActions(form);
+  ExpectItemsFollowChangedActions(form);
+  EXPECT_EQ(WriteComponentToText(&form), ChangedActionsText());
+}
+
+// The items of the copy can take the changed values only from the copy's own actions, since the
+// stream does not hold them for the items.
+TEST_F(MenusStreaming, ChangedActionsRoundTripInBinaryForm) {
+  TMenuTestForm form(nullptr);
+  ReadComponentFromText(kFormText, &form);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormShape(form));
+  ChangeActions(form);
+  TMemoryStream bin;
+  WriteComponent(bin, &form);
+  bin.SetPosition(0);
+  TMenuTestForm copy(nullptr);
+  ReadComponent(bin, &copy);
+  ExpectItemsFollowChangedActions(copy);
+  EXPECT_EQ(WriteComponentToText(&copy), ChangedActionsText());
 }
 
 // The calls below create the objects in the order kFormText lists them, and the written text must
@@ -300,6 +386,44 @@
   EXPECT_EQ(WriteComponentToText(&form), kFormText);
 }
 
+// Disabling the action disables the item, so the item's command is still found but runs nothing
+// until the action is enabled again.
+TEST_F(MenusStreaming, ADisabledActionStopsTheClickOfItsItem) {
+  TMenuTestForm form(nullptr);
+  ReadComponentFromText(kFormText, &form);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormShape(form));
+  form.Log.clear();
+  form.actOpen->SetEnabled(false);
+  EXPECT_FALSE(form.Open1->Enabled());
+  EXPECT_TRUE(form.MainMenu1->DispatchCommand(form.Open1->Command()));
+  EXPECT_TRUE(form.Log.empty());
+  form.actOpen->SetEnabled(true);
+  EXPECT_TRUE(form.Open1->Enabled());
+  EXPECT_TRUE(form.MainMenu1->DispatchCommand(form.Open1->Command()));
+  EXPECT_EQ(form.Log, std::vector<std::string>{"open by actOpen"});
+}
+
+// An item follows its action in a value for as long as the two are equal, so an item that left
+// its action's caption follows it again once it is given the same caption.
+TEST_F(MenusStreaming, AnOwnCaptionStaysUntilItEqualsTheActionsAgain) {
+  TMenuTestForm form(nullptr);
+  ReadComponentFromText(kFormText, &form);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormShape(form));
+  form.Open1->SetCaption(u"Open &it");
+  form.actOpen->SetCaption(u"Open &file...");
+  EXPECT_EQ(form.Open1->Caption(), u"Open &it");
+  // Only the caption left the action; the hint still follows.
+  form.actOpen->SetHint(u"Opens another file");
+  EXPECT_EQ(form.Open1->Hint(), u"Opens another file");
+  form.Open1->SetCaption(u"Open &file...");
+  EXPECT_FALSE(IsStoredProp(form.Open1, "Caption"));
+  // With the action's first values back, nothing of the detour may be left in the item.
+  form.actOpen->SetCaption(u"&Open...");
+  form.actOpen->SetHint(u"Opens a file");
+  EXPECT_EQ(form.Open1->Caption(), u"&Open...");
+  EXPECT_EQ(WriteComponentToText(&form), kFormText);
+}
+
 // Checks which properties of an action-linked item count as stored, and that a changed one is
 // written.
 TEST_F(MenusStreaming, AnItemThatLeavesItsActionValuesStoresThem) {
